The renderer draws a solid in two ways: from vertex arrays it keeps between frames, which is the default, or by walking the solid in immediate mode. The scene tests for draw modes, hidden nodes, marked edges, points and face materials check only the default. I want those tests to hold both ways to the same checks, with each way reported separately; their test names may change for this. I also want checks that the next frame, drawn either way, shows moved vertices, a new face material, a deleted face and an added solid, because kept arrays can go stale.

The scene tests use RendererScene, which is a plain alias of RenderTest. Nothing in the alias chooses how solids are drawn, so each test gets whatever CGlint3DView does by default. That default is the kept vertex arrays. The view also offers SetDrawArrays(false), which walks every solid in immediate mode on every frame, and the renderer treats that walk as the reference the arrays are held to.

So the reference itself goes through none of these checks. If the immediate walk stopped leaving out a hidden leaf, or coloured a marked edge wrongly, the tests for hidden nodes and marked edges would still pass. The immediate walk also matters in normal use, because the renderer falls back to it for a solid whose arrays cannot be had.

The second need concerns time. Arrays kept between frames are only right while the model they were built from is unchanged. The element manager answers this with a model revision. It changes when elements are created or deleted, and when someone calls NoteModelChange after editing public fields such as positions or materials. A test of this has to draw, change the model, and draw again, looking at the places that changed.

I want a value-parameterised fixture whose bool parameter goes straight to SetDrawArrays. The fixture, RendererSceneSolids, derives from RenderTest and WithParamInterface<bool>. Its SetUp runs the base SetUp first and then sets the way of drawing. A test body then needs no knowledge of the parameter, and its existing checks stay word for word as they are.

One alternative is a loop over true and false inside each test. That would indent whole bodies, and several of these tests change their model as they go, so each round would need a fresh scene. Another is to draw the same scene both ways and compare the two frames byte for byte. That demands more than I can justify, since the order in which faces reach OpenGL may well differ between the two ways. Holding both to the same probes states what a user should see and nothing beyond it.

A TEST_F test has no parameter for GetParam to read, so the alias RendererScene stays for the tests that keep using it, and the tests of how solids look move to the new suite. Their full names therefore change, and each one is reported once as Arrays and once as Immediate. Anyone who filters by the old names has to adjust the filter. The reported name shows at once which way of drawing is broken.

Running a test twice has a side effect on files. WriteCubeObj always writes cube.obj in the fixtures folder, and the tests run in parallel processes. Two runs of the imported cube test could then truncate and read the same file at the same moment. I let the caller of WriteCubeObj pass the file name, and the fixture gets a small helper, Named. For the base name cube it gives cube with arrays and cube_immediate without, so the two runs write cube.obj and cube_immediate.obj.

The saved pictures have the same problem. RendererSceneSolids therefore has its own SaveFrame, which passes the name through Named before calling the one in RenderTest. The scene_cube_all_modes picture keeps its name for the array run, and the immediate run saves scene_cube_all_modes_immediate beside it. The test bodies call SaveFrame exactly as before.

For changes between frames I use a unit square in the plane y = 0, facing up and seen from above. AddTile(x) makes one centred at x, with corners in the order 1, 4, 3, 2. The first edge then runs along +z and the second along +x, and their cross product points along +y. This matters because the renderer culls back faces: a square wound the other way would be invisible and every probe of it would read black.

The moved-vertices test puts the tile at x = -1.5 and draws it with face-normal shading, vertex-normal shading, wireframe and points, each alone. Any arrays a mode wants are therefore built before the move. It then shifts each vertex by 3 along x, calls NoteModelChange and draws all four modes again. With correct arrays, the shaded pixel at (1.5, 0, 0) is grey and the one at (-1.5, 0, 0) is black. If stale arrays were still drawn, those two results would be swapped, and both checks would fail. The wireframe and points checks look at the back edge and the back left corner in the same manner, at the new place and at the old one.

A translation leaves normals as they are, so I do not recompute them. Calling NoteModelChange is part of the contract for editing positions directly, so the test keeps to it and does not demand that the renderer notice silent edits. The same holds for the material test. It gives one face no material, then a red one, then a blue one, then none again, and expects grey, red, blue and grey. Going back to no material is worth a step of its own, because a colour remembered from the frame before would show there.

The last new test needs no NoteModelChange, because creating and deleting elements changes the revision by itself. It starts with one solid of two separate squares, around x = -1.5 and x = 1.5, with black between them. After the left face is taken from the solid and deleted, the left probe must be black while the right stays grey. A tile added at x = 0 must then fill the middle without bringing the left one back. Checking the untouched right square each time catches a renderer that drops the whole solid when one face goes.

The face materials test builds its plain colours with a local lambda, and the new material test needs the same thing. I move that into the fixture as CreateMatte, which sets ambient and diffuse to the colour and specular to zero, just as the lambda does. The red and blue in the strip of five faces are thus the same materials as today, and its expected hues do not change.

What the array runs cannot prove is that arrays were really used for a given solid, since the fallback is silent by design. I do not assert it, because the picture is what these tests are about. The comment at the top of the tests also has to say that both ways are covered, so that a later test about the look of a solid goes into the right suite.

@@ -1,6 +1,8 @@
 // The renderer's scene walk: draw modes, visibility of leaves, groups and
 // solids, highlights of the selection and of the elements under the cursor,
-// and textures made and dropped around every textured frame.
+// and textures made and dropped around every textured frame. The renderer
+// draws solids from arrays kept between frames or walks them in immediate
+// mode: the RendererSceneSolids tests hold both ways to the same checks.
 
 #include "RenderFixture.h"
 
@@ -32,6 +34,48 @@
 
 using RendererScene = RenderTest;
 
+// What solids look like, for both ways of drawing them: from the vertex
+// arrays kept between frames (parameter true, the renderer's default) and
+// walked in immediate mode every frame (false).
+class RendererSceneSolids : public RenderTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        m_View.SetDrawArrays(GetParam());
+    }
+
+    // A file name of this run's own: the two runs of a test may write their
+    // files at the same time, in two processes.
+    std::string Named(const std::string& base) const
+    {
+        return GetParam() ? base : base + "_immediate";
+    }
+    std::string SaveFrame(const std::string& name) { return RenderTest::SaveFrame(Named(name)); }
+
+    // A material of one colour, without specular light.
+    CMaterial* CreateMatte(float r, float g, float b)
+    {
+        CMaterial* m = m_pWorkspace->m_ElementManager.GetMaterialManager().CreateMaterial();
+        m->m_Ambient = kzVec3f(r, g, b);
+        m->m_Diffuse = kzVec3f(r, g, b);
+        m->m_Specular = kzVec3f(0, 0, 0);
+        return m;
+    }
+
+    // A unit square in the plane y = 0, facing up, its centre at (x, 0, 0).
+    CBrepSolid* AddTile(double x)
+    {
+        return AddSolid({{x - 0.5, 0, -0.5}, {x + 0.5, 0, -0.5}, {x + 0.5, 0, 0.5}, {x - 0.5, 0, 0.5}},
+                        {1, 4, 3, 2}, {4});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RendererSceneSolids, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Arrays" : "Immediate");
+                         });
+
 bool IsGrey(const Rgb& c)
 {
     return c[0] > 20 && c[0] == c[1] && c[1] == c[2];
@@ -39,12 +83,12 @@
 
 // A cube of side 4 away from the origin, as an OBJ file of six quads; the
 // import moves it to the origin and scales it to side 2.
-std::string WriteCubeObj()
+std::string WriteCubeObj(const std::string& name)
 {
     const std::filesystem::path folder =
         std::filesystem::path(GEMSURF_TEST_OUTPUT_DIR) / "fixtures";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "cube.obj").string();
+    const std::string path = (folder / name).string();
     std::ofstream out(path);
     out << "v 10 10 10\nv 14 10 10\nv 14 10 14\nv 10 10 14\n"
            "v 10 14 10\nv 14 14 10\nv 14 14 14\nv 10 14 14\n"
@@ -52,10 +96,10 @@
     return path;
 }
 
-TEST_F(RendererScene, ImportedCubeInShadedWireframeAndPointModes)
+TEST_P(RendererSceneSolids, ImportedCubeInShadedWireframeAndPointModes)
 {
     CIOLoadObj reader(&m_pWorkspace->m_SceneManager, &m_pWorkspace->m_ElementManager);
-    ASSERT_TRUE(reader.Load(WriteCubeObj().c_str()));
+    ASSERT_TRUE(reader.Load(WriteCubeObj(Named("cube") + ".obj").c_str()));
     const kzVec3d faceCentre(0, 1, 0);  // top face, seen from (10, 4, 10)
     const kzVec3d edgeMiddle(0, 1, 1);  // front-top edge
     const kzVec3d corner(1, 1, 1);
@@ -91,7 +135,7 @@
     SaveFrame("scene_cube_all_modes");
 }
 
-TEST_F(RendererScene, HiddenLeafOrGroupDrawsNothingHiddenSolidKeepsItsEdges)
+TEST_P(RendererSceneSolids, HiddenLeafOrGroupDrawsNothingHiddenSolidKeepsItsEdges)
 {
     CBrepSolid* cube = AddCube();
     m_View.SetFlags(0x4 | 0x8 | 0x200);
@@ -122,7 +166,7 @@
     EXPECT_FALSE(ColourNear(kzVec3d(1, 1, 1), kWhite, 0));
 }
 
-TEST_F(RendererScene, MarkedEdgesRedBoundaryEdgesDrawnAgainWhenAsked)
+TEST_P(RendererSceneSolids, MarkedEdgesRedBoundaryEdgesDrawnAgainWhenAsked)
 {
     // Two triangles sharing the diagonal from (-1, 0, -1) to (1, 0, 1): four
     // border edges and one inner edge.
@@ -156,7 +200,7 @@
     EXPECT_TRUE(ColourNear(middle, kRed));
 }
 
-TEST_F(RendererScene, PointsModeShowsZeroNormalsRedAndSelectedVerticesLarger)
+TEST_P(RendererSceneSolids, PointsModeShowsZeroNormalsRedAndSelectedVerticesLarger)
 {
     // Position 5 is used by no face: an isolated vertex keeps a zero normal.
     CBrepSolid* tri = AddSolid({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {0, 0, 0}, {2, 0, 1}},
@@ -270,7 +314,91 @@
     return Hue::kOther;
 }
 
-TEST_F(RendererScene, EachFaceShowsItsMaterialWhateverTheFacesAround)
+TEST_P(RendererSceneSolids, MovedVerticesAreDrawnAtTheirNewPlaceInEveryMode)
+{
+    CBrepSolid* tile = AddTile(-1.5);
+    LookFromAbove();
+    const auto expectTileAt = [&](double x, double emptyX) {
+        SCOPED_TRACE(x);
+        for (uint32_t flags : {0x8u, 0x2000u}) {
+            m_View.SetFlags(flags);
+            m_View.Render();
+            EXPECT_TRUE(IsGrey(AtPoint(kzVec3d(x, 0, 0)))) << flags;
+            EXPECT_EQ(AtPoint(kzVec3d(emptyX, 0, 0)), kBlack) << flags;
+        }
+        m_View.SetFlags(0x4);
+        m_View.Render();
+        EXPECT_TRUE(ColourNear(kzVec3d(x, 0, -0.5), kEdge));
+        EXPECT_FALSE(ColourNear(kzVec3d(emptyX, 0, -0.5), kEdge));
+        m_View.SetFlags(0x200);
+        m_View.Render();
+        EXPECT_TRUE(ColourNear(kzVec3d(x - 0.5, 0, -0.5), kWhite));
+        EXPECT_FALSE(ColourNear(kzVec3d(emptyX - 0.5, 0, -0.5), kWhite));
+    };
+    expectTileAt(-1.5, 1.5);
+
+    for (int i = 0; i < tile->GetVertexList().Size(); ++i) {
+        CBrepVertex* v = tile->GetVertexList().GetAt(i);
+        v->SetPosition(v->GetPosition() + kzVec3d(3, 0, 0));
+    }
+    m_pWorkspace->m_ElementManager.NoteModelChange();
+    expectTileAt(1.5, -1.5);
+}
+
+TEST_P(RendererSceneSolids, MaterialGivenToAFaceShowsInTheNextFrame)
+{
+    CBrepFace* face = AddTile(0)->GetFaceList().GetAt(0);
+    LookFromAbove();
+    m_View.SetFlags(0x8);
+    struct Step {
+        CMaterial* material;
+        Hue hue;
+    };
+    const Step steps[] = {
+        {nullptr, Hue::kGrey},
+        {CreateMatte(1, 0, 0), Hue::kRed},
+        {CreateMatte(0, 0, 1), Hue::kBlue},
+        {nullptr, Hue::kGrey},
+    };
+    for (const Step& s : steps) {
+        face->m_Material = s.material;
+        m_pWorkspace->m_ElementManager.NoteModelChange();
+        m_View.Render();
+        EXPECT_EQ(HueOf(AtPoint(kzVec3d(0, 0, 0))), s.hue);
+    }
+}
+
+TEST_P(RendererSceneSolids, DeletedFaceIsGoneAndAddedSolidIsThereInTheNextFrame)
+{
+    // Two separate unit squares in one solid, room for a third between them.
+    CBrepSolid* pair = AddSolid({{-2, 0, -0.5}, {-1, 0, -0.5}, {-1, 0, 0.5}, {-2, 0, 0.5},
+                                 {1, 0, -0.5}, {2, 0, -0.5}, {2, 0, 0.5}, {1, 0, 0.5}},
+                                {1, 4, 3, 2, 5, 8, 7, 6}, {4, 4});
+    LookFromAbove();
+    m_View.SetFlags(0x8);
+    const kzVec3d left(-1.5, 0, 0);
+    const kzVec3d middle(0, 0, 0);
+    const kzVec3d right(1.5, 0, 0);
+    m_View.Render();
+    EXPECT_TRUE(IsGrey(AtPoint(left)));
+    EXPECT_EQ(AtPoint(middle), kBlack);
+    EXPECT_TRUE(IsGrey(AtPoint(right)));
+
+    CBrepFace* face = pair->GetFaceList().GetAt(0);
+    pair->GetFaceList().Remove(face);
+    m_pWorkspace->m_ElementManager.DeleteFace(face);
+    m_View.Render();
+    EXPECT_EQ(AtPoint(left), kBlack);
+    EXPECT_TRUE(IsGrey(AtPoint(right)));
+
+    AddTile(0);
+    m_View.Render();
+    EXPECT_EQ(AtPoint(left), kBlack);
+    EXPECT_TRUE(IsGrey(AtPoint(middle)));
+    EXPECT_TRUE(IsGrey(AtPoint(right)));
+}
+
+TEST_P(RendererSceneSolids, EachFaceShowsItsMaterialWhateverTheFacesAround)
 {
     // Faces in the plane y = 0 facing up, one unit wide, left to right:
     // triangle, quad, triangle, triangle, triangle, each starting at x.
@@ -291,16 +419,8 @@
         }
     }
     CBrepSolid* strip = AddSolid(p, corners, counts);
-    CMANMaterialManager& library = m_pWorkspace->m_ElementManager.GetMaterialManager();
-    auto colour = [&](float r, float g, float b) {
-        CMaterial* m = library.CreateMaterial();
-        m->m_Ambient = kzVec3f(r, g, b);
-        m->m_Diffuse = kzVec3f(r, g, b);
-        m->m_Specular = kzVec3f(0, 0, 0);
-        return m;
-    };
-    CMaterial* red = colour(1, 0, 0);
-    CMaterial* blue = colour(0, 0, 1);
+    CMaterial* red = CreateMatte(1, 0, 0);
+    CMaterial* blue = CreateMatte(0, 0, 1);
     CMaterial* const materials[] = {red, nullptr, red, blue, blue};
     for (int f = 0; f < 5; ++f)
         strip->GetFaceList().GetAt(f)->m_Material = materials[f];
